An avatar for a blank name, meaning empty or only whitespace, shows a question mark. That reads like an error, and it looks the same as a name that really starts with "?". Show a simple person silhouette for blank names instead, in the same colours the avatar uses today. Other names keep their initial, and what the initial lookup returns for a blank name must not change.

Today `paint` always takes its text from `initialOf(name)`, and `drawCustomerAvatar` always draws that text in the circle. For an empty or whitespace-only name, `initialOf` returns "?", so a customer without a name gets a bold question mark. A customer whose name really begins with "?" gets the same glyph, so the two cases can only differ by colour. The detail view and the debt and payment forms pass the customer's `fullName` straight to the avatar, so a blank name there ends up as this glyph.

The obvious place to intervene is `initialOf`, but its "?" for a blank name is a documented result and an existing test expects it, so it has to stay. I make the decision in `paint` instead: when `name.trimmed()` is empty, `initial` becomes an empty string, and otherwise it comes from `initialOf` as before. `drawCustomerAvatar` then treats an empty `initial` as a request for the silhouette. This avoids a separate flag. It should also keep the cached pixmaps apart, because the cache key is probably built from `initial`; I still have to check that. If "?" were passed on for blank names, a name beginning with "?" that falls on the same colour could share a cached picture with the silhouette.

The figure is a head and shoulders made from two primitives, an ellipse and a chord, filled with `ink`. I prefer this to a glyph from a font, because Inter may not contain a person symbol and a fallback font could bring its own look. The measurements are fractions of half the shorter side of `rect`, so the figure scales with the avatar. The lower corners of the shoulders lie about 0.71 of that half side from the centre, which is inside the circle.

Take an empty name in a 40 by 40 rectangle at the origin. The present lines draw "?" at 16 pixels. The new lines draw a head of radius 5.2 centred at (20, 15.6), and shoulders that rise to y = 23.2 and end in a flat edge at y = 30.4. A name of three spaces gets the same shape, because the check trims first. Its background and ink still come from `colorOf(name)` and `inkOf(name, theme)`, which receive the untrimmed name as they do now. For "?A" the result stays the 16 pixel "?", since the trimmed name is not empty.

The painter is already antialiased with no pen when the silhouette is drawn, so only the brush has to change from `fill` to `ink`. The font setup moves into the branch that draws text, where it is the only thing that needs it. A test should paint an empty name and "?A" into two images and expect them to differ, in both orders so that a shared cache entry would show up. It should also check that an empty name and a name of spaces show the silhouette, and that `initialOf(QString())` still returns "?".

@@ -54,6 +54,18 @@
 
 namespace {
 
+// A head and shoulders in the middle of `rect`, in the painter's brush.
+void drawPerson(QPainter& painter, const QRectF& rect) {
+    const qreal radius = qMin(rect.width(), rect.height()) / 2;
+    const QPointF center = rect.center();
+    painter.drawEllipse(center - QPointF(0, 0.22 * radius), 0.26 * radius, 0.26 * radius);
+    // The upper half of an ellipse; angles are in sixteenths of a degree.
+    const QRectF shoulders(center.x() - 0.48 * radius, center.y() + 0.16 * radius, 0.96 * radius,
+                           0.72 * radius);
+    painter.drawChord(shoulders, 0, 180 * 16);
+}
+
+// An empty `initial` stands for a blank name and draws a person instead.
 void drawCustomerAvatar(QPainter& painter, const QRectF& rect, const QString& initial, const QColor& ink,
                         const QColor& fill) {
     painter.save();
@@ -61,12 +73,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(rect);
-    QFont font(AppTheme::fontFamily());
-    font.setPixelSize(qMax(1, qRound(0.8 * rect.width() / 2)));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter, initial);
+    if (initial.isEmpty()) {
+        painter.setBrush(ink);
+        drawPerson(painter, rect);
+    } else {
+        QFont font(AppTheme::fontFamily());
+        font.setPixelSize(qMax(1, qRound(0.8 * rect.width() / 2)));
+        font.setWeight(QFont::Bold);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(rect, Qt::AlignCenter, initial);
+    }
     painter.restore();
 }
 
@@ -77,7 +94,8 @@
     const QColor ink = inkOf(name, theme);
     QColor fill = colorOf(name);
     fill.setAlphaF(theme.isDark() ? 0.35f : 0.15f);
-    const QString initial = initialOf(name);
+    // Not initialOf's "?" for a blank name: a real name may start with one.
+    const QString initial = name.trimmed().isEmpty() ? QString() : initialOf(name);
     const QSize size = rect.size().toSize();
     if (painter.transform().type() > QTransform::TxTranslate || QSizeF(size) != rect.size() || size.isEmpty()) {
         drawCustomerAvatar(painter, rect, initial, ink, fill);
